A recurrence pattern that ends after a number of occurrences reports a PatternEndDate unrelated to its real end: whatever date was held before the count was set. Programs that show or compare a series' end are misled. For a pattern ending after a count, PatternEndDate should give the day of its last counted occurrence. Patterns that end by date, have no end or are not set should report what they report today.

get_PatternEndDate makes only one distinction at present. If the pattern is not set it gives kNoDate, and otherwise it gives Pattern().patternEnd as held. put_Occurrences stores the count and clears noEndDate, but it deliberately leaves patternEnd alone, and its comment says that expansion then ends after the count and ignores that date. So for a counted pattern the getter hands out exactly the date that expansion disregards.

Take a weekly pattern that starts on day 45000, a Wednesday, with interval 1, a day mask of 8 and an end date of 45100. After put_Occurrences(3) the series falls on days 45000, 45007 and 45014, yet get_PatternEndDate still answers 45100. With the change it answers 45014. A daily pattern from day 45000 with interval 1 and a count of 5 answers 45004, whatever patternEnd holds.

One way to get there is to have put_Occurrences write the computed day into patternEnd. I decide against it, because the stored day goes stale as soon as the interval, the mask or the pattern's start is set afterwards, and callers do set the interval and the mask through separate calls. It would also change what is saved with the item and lose the held date. Computing the day when it is read avoids both problems. recurrence.h already declares LastCountedDay, which gives the last day of a pattern that ends after a count and no value for one that ends by date or never. Using it keeps the rule for counted patterns with the expansion code, so the getter needs no second copy of it.

The choice goes into a small private member, PatternEnd, next to Duration. It returns kNoDate for a pattern that is not set, then the counted day if LastCountedDay gives one, and the held date in the remaining cases. That last branch keeps today's answer for patterns that end by date and for endless ones. The getter checks its pointer first, so a null argument still gives E_POINTER, and does so before any day is worked out. The comment in put_Occurrences should also say what the getter now reports, since the held date is no longer what a reader of the property sees. The value is the pattern's last day, so an occurrence that was deleted or moved does not shift it.

A test should set an end date, then a count, and expect the last counted day, then change the interval and expect the answer to follow without another put_Occurrences. It should also cover a pattern that ends by date, an endless one and an item without a pattern, each with its present answer. One cost still has to be checked: LastCountedDay probably steps through the pattern's days, and put_Occurrences accepts any count from 1 upwards, so reading the end date of a pattern with a very large count may take noticeably longer than returning a field.

@@ -181,8 +181,14 @@
         return S_OK;
     }
     HRESULT get_PatternStartDate(DATE* v) override { return GetDate(v, Pattern().patternStart); }
-    // An item without a pattern reports no end date whatever is held.
-    HRESULT get_PatternEndDate(DATE* v) override { return GetDate(v, Pattern().Set() ? Pattern().patternEnd : kNoDate); }
+    // An item without a pattern reports no end date whatever is held; a pattern that ends after a
+    // count reports the day of its last counted occurrence: daily from day 45000 with a count of 5
+    // gives 45004.
+    HRESULT get_PatternEndDate(DATE* v) override {
+        if (!v) return E_POINTER;
+        *v = PatternEnd();
+        return S_OK;
+    }
     HRESULT get_Duration(LONG* v) override { return Get(v, Duration()); }
     HRESULT get_Occurrences(LONG* v) override { return Get(v, Pattern().occurrences); }
     HRESULT get_Interval(LONG* v) override { return Get(v, Pattern().interval); }
@@ -254,7 +260,8 @@
         if (v < 1) return E_INVALIDARG;
         return Put([&] {
             // The pattern end date is left held; a count above 0 with no-end off makes expansion
-            // end after the count and ignore that date.
+            // end after the count and ignore that date, and get_PatternEndDate then reports the
+            // last counted day in its place.
             RecurrenceData& r = EditPattern();
             r.occurrences = v;
             r.noEndDate = false;
@@ -340,6 +347,16 @@
         return !IsNoDate(start) ? start : !IsNoDate(due) ? due : OleNow();
     }
     LONG Duration() const { return static_cast<LONG>(s_->Data().Int(PIMPR_DURATION, 0)); }
+    // The end date as the pattern now stands. The last counted day is worked out at each read and
+    // not kept, so a later change of the interval, the mask or the start day moves it; an
+    // occurrence changed or deleted does not, as the day is the pattern's own.
+    DATE PatternEnd() const {
+        const RecurrenceData& r = Pattern();
+        if (!r.Set()) return kNoDate;
+        // None for a pattern that ends by date or never: those report the date held.
+        if (const std::optional<std::int64_t> last = LastCountedDay(r)) return OleFromDay(*last);
+        return r.patternEnd;
+    }
     template <class T>
     static HRESULT Get(T* out, T value) {
         if (!out) return E_POINTER;
